Asking `_fa` for an icon that is already cached should not cost a heap allocation. Today each call that reaches the cache first assembles a combined text from the name and the colour, uses it for the lookup and throws it away, even when the icon was the last one handed out. Widgets ask for icons while they paint, so this cost recurs with each repaint. Make cache hits allocation-free, and make a repeat of the most recent request especially cheap. Returned icons, eviction order, the cache limit and the meaning of an empty colour must stay as they are.

The cache in front of `render_icon` exists so that a repeated request is cheap, but the present hit path still does avoidable work. `_fa` creates a `QString` called `key`, reserves room for the name, the colour and one separator, appends the three pieces, and only then asks `cache().get` whether the icon is there. The buffer is allocated before the answer is known, and on a hit it is freed again as soon as the function returns.

This matters because of where the calls come from. The playlist order dialog calls `_fa` and paints the result straight away with a painter, and the hover button asks for its icon again whenever it needs a pixmap. Those are paint-time paths, so the same few names and colours probably come back many times, and nearly all of those calls should be hits. The allocation is small, but it sits on exactly the path that the cache is meant to make trivial.

Take the name "fa5s.music" with the colour "#8a8a8e". The name has 10 characters and the colour has 7, so the present code reserves 18, copies both strings around a line break, hashes the 18 characters and compares them with the stored key. If the same request follows immediately, all of that happens again, although the wanted entry is already at the front of `order`. The check against `order.begin()` saves only the splice, because it comes after the hash lookup.

The cause is the type of the key. `QHash<QString, ...>` needs one `QString`, so two strings have to be joined to form it. `QString` is implicitly shared, however, so a small struct with a name member and a colour member can be filled from the arguments by sharing their data. That costs two reference count updates at most and no allocation. I call this struct `IconKey` and use it both for the lookup and inside the list entries.

I considered keeping the joined key and reusing a static buffer for it. That would avoid most allocations, but it would still copy the characters on each call, and storing the buffer as a key would share it with the cache, so the next request would have to detach from it. Indexing first by name and then by colour is also possible, but eviction would then have to maintain two levels. A two-part key keeps the structure as it is: one list and one index.

For the index I choose `std::unordered_map` with its own hasher. A custom key in `QHash` needs a `qHash` overload whose seed and result types differ between Qt major versions, whereas a functor that returns `std::size_t` does not depend on that. The functor combines `qHash` of the name and `qHash` of the colour, and multiplies the first by 31 so that swapping the two parts normally gives a different value. Equality still compares both strings in full, so a hash collision can only cost time and can never return the wrong icon.

Sharing strings creates one hazard that the joined key did not have. The joined key always owned its characters, but an `IconKey` built from the arguments may refer to memory that belongs to the caller, such as a string literal in a library or a buffer wrapped with `QString::fromRawData`. This is harmless during a lookup, but an entry can outlive that memory. `put` therefore stores `key.owned()`, which copies the characters of both strings. The copies are made only on a miss, where an engine is usually built anyway, and the list node and the index then share them.

The second saving concerns repeats. `get` now compares the key with the front entry before it hashes anything. For the second "fa5s.music" request in a row, the two strings match the front entry and the icon comes back without touching the index. When the front entry is a different icon, the extra cost is one string comparison, or two if the names agree. Since that check has already ruled out the front, the `splice` after a successful `find` no longer needs its own condition.

`get` now returns a pointer to the cached icon, or null, instead of filling an output parameter. `_fa` copies the icon from that pointer before anything else can change the cache, and copying a `QIcon` only shares its data. The pointer would become invalid if its entry were evicted or the cache were cleared, so the comment on `get` limits its use to the time before the next `put` or `clear`. The header restricts these functions to the GUI thread, so no other thread should interfere.

The visible behaviour stays put. An empty colour still becomes "#ffffff" before the key is formed, so `_fa` with "fa5s.plus" and no colour uses the same entry as "fa5s.plus" with "#ffffff". Different spellings such as "#FFFFFF" and "#ffffff" remain separate entries, as they are now. I do not normalise them, because that would change the number of entries the cache reports. Empty icons are still cached like any other result.

Eviction needs care as well. `put` assigns through `index[...]`, which overwrites an existing entry just as `QHash::insert` does, so the warning above `put` about duplicate keys stays true. The loop still runs while the list holds more than `FA_CACHE_SIZE` entries, which is 512, and it erases the index entry of the last node before dropping that node. The 513th distinct icon therefore still pushes out the least recently used one.

The existing theme test already compares the cache size with `FA_CACHE_SIZE`, and that should hold unchanged. A useful addition would request one icon twice and expect a cache size of 1 and equal `cacheKey()` values, then repeat the check with an empty colour against "#ffffff". Another good case builds the name with `fromRawData`, overwrites the buffer afterwards, and checks that the original name still hits. Counting allocations is better left to a benchmark, because such a check depends on the platform.

@@ -2,8 +2,8 @@
  * Turns an icon name and a colour into a QIcon that draws a glyph from an embedded font. The first
  * request made once a GUI application exists loads the name table and both fonts into one shared
  * state, and the outcome decides whether later requests get icons at all. Each request then goes
- * through a least-recently-used cache, and only a miss looks up the code point and builds a new
- * engine. The shared state and the cache have no lock.
+ * through a least-recently-used cache. A hit allocates no memory, and only a miss looks up the
+ * code point and builds a new engine. The shared state and the cache have no lock.
  */
 #include "ui/fa_icon.h"
 
@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <cstddef>
 #include <list>
+#include <unordered_map>
 #include <utility>
 
 // The fonts live in a static library's resources, which the linker would otherwise drop.
@@ -76,29 +78,54 @@
   }
 }
 
+// What an icon is cached under. Name and colour stay two strings, so a key for a lookup only shares
+// the data of the caller's strings and allocates nothing.
+struct IconKey {
+  QString name;
+  QString color;
+
+  bool operator==(const IconKey& other) const { return name == other.name && color == other.color; }
+
+  // A copy with characters of its own. The strings of a lookup may refer to memory that the cache
+  // would outlive, such as a literal in a library or a QString::fromRawData buffer.
+  IconKey owned() const {
+    return {QString(name.constData(), name.size()), QString(color.constData(), color.size())};
+  }
+};
+
+struct IconKeyHash {
+  std::size_t operator()(const IconKey& key) const {
+    return std::size_t(qHash(key.name)) * 31 + std::size_t(qHash(key.color));
+  }
+};
+
 // Least-recently-used cache of (name, colour) -> icon.
 struct IconCache {
-  using Entry = std::pair<QString, QIcon>;
+  using Entry = std::pair<IconKey, QIcon>;
   std::list<Entry> order;  // front = most recent
-  QHash<QString, std::list<Entry>::iterator> index;
-
-  bool get(const QString& key, QIcon* out) {
-    auto it = index.find(key);
-    if (it == index.end()) return false;
+  std::unordered_map<IconKey, std::list<Entry>::iterator, IconKeyHash> index;
+
+  // Null when the key is not cached. The pointer is good until the next put or clear.
+  const QIcon* get(const IconKey& key) {
+    // Repaints often ask for the same icon several times in a row; the front entry answers those
+    // without hashing the key.
+    if (!order.empty() && order.front().first == key) return &order.front().second;
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
     // splice moves the node without copying it and keeps its iterator valid, so the index needs no
     // update.
-    if (it.value() != order.begin()) order.splice(order.begin(), order, it.value());
-    *out = it.value()->second;
-    return true;
+    order.splice(order.begin(), order, it->second);
+    return &order.front().second;
   }
   // The key must not be in the cache yet: a second node for it would take over the index entry,
   // and evicting the older node would then remove that entry. The 513th icon pushes out the one at
   // the back.
-  void put(const QString& key, const QIcon& icon) {
-    order.emplace_front(key, icon);
-    index.insert(key, order.begin());
+  void put(const IconKey& key, const QIcon& icon) {
+    order.emplace_front(key.owned(), icon);
+    // Indexed by the stored key, so that the index shares the owned strings.
+    index[order.front().first] = order.begin();
     while (int(order.size()) > FA_CACHE_SIZE) {
-      index.remove(order.back().first);
+      index.erase(order.back().first);
       order.pop_back();
     }
   }
@@ -170,17 +197,10 @@
   // Before the GUI application exists nothing can be drawn; don't cache that.
   if (!state().attempted && !_load_icon_fonts()) return QIcon();
   if (!HAS_ICON_FONT) return QIcon();
-  const QString col = color.isEmpty() ? QStringLiteral("#ffffff") : color;
-  QString key;
-  key.reserve(name.size() + col.size() + 1);
-  key += name;
-  // The line break keeps name and colour apart in the key. An empty colour has already become
-  // "#ffffff", so both spellings share one entry.
-  key += QLatin1Char('\n');
-  key += col;
-  QIcon icon;
-  if (cache().get(key, &icon)) return icon;
-  icon = render_icon(name, col);
+  // An empty colour becomes "#ffffff" here, so both spellings share one entry.
+  const IconKey key{name, color.isEmpty() ? QStringLiteral("#ffffff") : color};
+  if (const QIcon* hit = cache().get(key)) return *hit;
+  QIcon icon = render_icon(key.name, key.color);
   cache().put(key, icon);
   return icon;
 }
